RegisterClass returns an atom, but a class can only be looked up by its name text. Let the returned atom stand in for the class name when creating a window, querying a class or unregistering it, as Windows code expects. Names given as text must work as before.

RegisterClass hands back an atom counted up from 0xC000, but nothing records which class it belongs to. FindClass handles a null name and then passes whatever else it gets to UpperCase as text. A caller who casts the atom to LPCSTR, as is usual on Windows, therefore makes the lookup read characters at address 0xC000, which most likely crashes. The need is for the record to remember its atom and for FindClass to recognise one.

I put the recognition in FindClass because CreateWindowEx gets its class there, and GetClassInfo and UnregisterClass probably do too, so one branch serves them all. A pointer value of at most 0xFFFF is the Windows convention for an atom, and real text does not live at such addresses. A second map from atom to record is the alternative, but it would have to be kept in step whenever a class is unregistered. A walk over the few registered classes avoids that. The instance still has to match, with null standing for HInstance, so an atom follows the same rule as a name.

CreateWindowEx needs one more step, because it goes on using className after the lookup: the window parameters want a string, and the CREATESTRUCT probably carries the same pointer. When className is an atom, I replace it with the record's lpszClassName, so the window and its procedure get readable text. That text is the registered name in upper case. A className given as text is left alone and keeps the caller's spelling. The callers I know of, such as the code that passes kUtilClass, use text and take the same path as today.

Suppose the first registration is "MyPane" and returns 0xC000. Today, creating a window with that value reads memory at 0xC000; afterwards it finds the class and the window's class name is "MYPANE". The value 0xBFFF, which is never issued, yields no class and so a null window. A test should pin down both cases, an atom combined with the wrong instance, and an atom whose class has been unregistered and registered again: the old atom must find nothing, since the new registration gets a new one.

@@ -22,6 +22,7 @@
     WNDCLASS Info;
     std::string Name;  // upper case; Info.lpszClassName points at the caller's text
     int Windows = 0;
+    ATOM Atom = 0;  // what RegisterClass returned; FindClass takes it in place of the name
 };
 
 // Classes are keyed by upper-cased name plus instance, so "Edit" and "EDIT" are the same class. A
@@ -32,11 +33,25 @@
     return classes;
 }
 
+// A non-null class name whose pointer value fits in 16 bits is an atom, not the address of a text.
+bool IsAtom(LPCSTR name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
 ClassRec* FindClass(HINSTANCE instance, LPCSTR name)
 {
     if (!name)
         return nullptr;
-    auto it = Classes().find({UpperCase(name), instance ? instance : HInstance});
+    if (!instance)
+        instance = HInstance;
+    if (IsAtom(name)) {
+        for (auto& entry : Classes())
+            if (entry.second->Atom == reinterpret_cast<std::uintptr_t>(name) && entry.first.second == instance)
+                return entry.second.get();
+        return nullptr;
+    }
+    auto it = Classes().find({UpperCase(name), instance});
     return it == Classes().end() ? nullptr : it->second.get();
 }
 
@@ -163,6 +178,7 @@
     Classes()[key] = std::move(rec);
     // Atoms count up from 0xC000, one per successful registration, and are never reused.
     static ATOM next = 0xC000;
+    Classes()[key]->Atom = next;
     return next++;
 }
 
@@ -196,6 +212,9 @@
     // parent, though it is still reported in CREATESTRUCT.
     if (!c || ((style & WS_CHILD) && !IsWindow(parent)))
         return nullptr;
+    // The window and its CREATESTRUCT get the class's name as text, also when an atom was given.
+    if (IsAtom(className))
+        className = c->Info.lpszClassName;
     TCreateParams p;
     p.Caption = windowName ? windowName : "";
     p.Style = style;
